When memory runs out while SolveFast is running its beams, the call fails with "not enough memory for the search" and never tries the optimal search, although that search already steps in when the beams miss. SolveFast should still give the optimal answer in that case, even if it takes long, and should fail only when the optimal search cannot answer either. Also, the out-of-memory report from SolveFast and SolveOptimal must not itself throw for want of memory: the caller should get a reason, if need be without the remark on the process's limit. Other results and messages stay unchanged.

SolveFast hands Run a lambda that joins SearchQuick and SearchOptimal with a logical or. The second search therefore starts only when the first one returns false. The comment above the lambda states the intent: an answer that takes long is still better than none. However, SearchQuick can also end by throwing std::bad_alloc, and then the or is never evaluated. The exception goes straight to the handler in Run, which sets out->length to 0 and reports that memory ran out.

That loses an answer the process could often still give. The beams are the part of the quick search that allocates, and QuickBeams widens them from 1000 to 25000 positions, so a wide one can fail where a narrow one fitted. The header describes a search as holding next to nothing of its own, and by the time an exception has been caught, the memory the beams held has been released by unwinding. So the optimal search has a fair chance in exactly the situation where the present code gives up.

There is a second weakness in the same failure path. The handler in Run calls MemoryLimitNote(), which returns a std::string. When a limit is set, its text is long enough that the string normally needs heap memory. If that allocation fails too, a new std::bad_alloc leaves the handler, and no other clause of the same try block can catch it. The caller then gets an exception, which is what the comment on Run says it is meant to prevent.

For the first problem I put the try block around SearchQuick alone, in a small helper that returns false both for a miss and for exhausted memory. The or in SolveFast then works as it stands. Catching in Run and calling the search again would not help, because the same lambda would start with the same beams and probably fail in the same place. It would also pull SolveOptimal into a retry it has no use for. The helper sets out->length back to 0 before it returns false, since an interrupted beam may have left something in out, and the optimal search should start from the same empty solution that SolveOptimal gives it. For the second problem, another helper wraps MemoryLimitNote() and returns an empty string if making the note throws std::bad_alloc. An empty std::string takes no heap memory.

Take a valid position for which the 1000 and 4000 beams miss and allocation fails in the 16000 beam. Today SolveFast returns false with "not enough memory for the search" plus the limit note, and out->length is 0. Afterwards the helper returns false, SearchOptimal runs on the same tables and code, and SolveFast returns true with the shortest solution if that search fits in memory. As a second example, suppose the search runs out of memory and building the note does as well. Today std::bad_alloc escapes from Run; afterwards the call returns false and the reason is exactly "not enough memory for the search".

If the optimal search runs out of memory too, its std::bad_alloc still reaches the handler in Run, so the message is the one given today. When a beam answers, its solution is returned untouched. The cost is time: a caller of SolveFast that gets a quick failure today may now wait for an optimal search, but that is the trade the existing comment already accepts for a miss. I keep SearchThreads() for both searches, so the fallback runs just as it does after a miss. Exceptions other than std::bad_alloc pass through as before. The comments on Run and in SolveFast have to say where the beams' failure is now handled.

A test should make an allocation fail during the beams, for instance through a replaced operator new that throws on request once the tables are loaded. It should check that SolveFast returns true with the same length as SolveOptimal for that position. A second case should keep allocations failing throughout the search and the handler, and check that both entry points return false with a reason that starts with "not enough memory for the search" and with length 0.

@@ -3,6 +3,7 @@
 #include "solver/Solver.h"
 
 #include <new>
+#include <string>
 
 #include "solver/Beam.h"
 #include "solver/Failure.h"
@@ -23,12 +24,37 @@
   return SharedTables(o, error, capacity);
 }
 
+// MemoryLimitNote for a message on memory that ran out: the note is a string
+// that may not fit either, and the reason is then given without it.
+std::string LimitNote() {
+  try {
+    return MemoryLimitNote();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The beams' answer: false with out empty when all of them miss, or when
+// memory runs out under them. What they held is free again by then, so a
+// search that needs less can still be tried.
+bool QuickAnswer(const Tables& tables, const Code& c, Solution* out) {
+  try {
+    if (SearchQuick(tables, c, out, SearchThreads())) return true;
+  } catch (const std::bad_alloc&) {
+    // As good as a miss.
+  }
+  out->length = 0;
+  return false;
+}
+
 // Runs a search on the shared tables: false with the reason when there are
 // none, no solution fits MaxSolution, or memory runs out. The searches
 // themselves allocate little (the beams, a few hundred tasks, the threads'
 // stacks), but once the tables are mapped under a tight limit on memory that
 // little may not fit; caught here, as the table builds are caught in
 // TableCache.cpp, so that the caller gets a reason rather than an abort.
+// Only the beams are caught earlier, in QuickAnswer: another search is left
+// to try after them.
 template <class Search>
 bool Run(const Position& p, const SolveOptions& o, Solution* out, char* error, int capacity, const Search& search) {
   try {
@@ -38,7 +64,7 @@
     return Fail(error, capacity, "no solution within %d moves", MaxSolution);
   } catch (const std::bad_alloc&) {
     out->length = 0;
-    return Fail(error, capacity, "not enough memory for the search%s", MemoryLimitNote().c_str());
+    return Fail(error, capacity, "not enough memory for the search%s", LimitNote().c_str());
   }
 }
 
@@ -52,10 +78,11 @@
 
 bool SolveFast(const Position& p, const SolveOptions& o, Solution* out, char* error, int capacity) {
   // The beams of SearchQuick answer every position tried so far (see
-  // docs/SOLVER.md); should all of them miss one, an answer that takes long
-  // is still better than none, so the optimal search gives it.
+  // docs/SOLVER.md); should all of them miss one, or memory run out under
+  // them, an answer that takes long is still better than none, so the
+  // optimal search, which holds next to nothing of its own, gives it.
   return Run(p, o, out, error, capacity, [&](const Tables& tables, const Code& c) {
-    return SearchQuick(tables, c, out, SearchThreads()) ||
+    return QuickAnswer(tables, c, out) ||
            SearchOptimal(tables, c, o.progress, out, nullptr, SearchThreads());
   });
 }
